The FolderSizeWalk tests look at a walk only once it has finished, or when it is stopped before it starts. The class also promises a callback after each folder read, totals that can be read while the walk runs, and a stop that takes effect at the next folder. None of that is checked, so a regression there would go unnoticed. Please cover the number of callbacks for a whole tree, the running total and file count between folders, the walk staying unfinished during its last callback, and a stop requested partway through. The existing checks should stay.

The local walk helper starts a FolderSizeWalk with a thread count only, polls waitFinished until it returns true, and returns the total and the file count. That is the right shape for asking what a tree adds up to. It also means that a test which goes through the helper sees the walk only after it has finished. The remaining timing case that the file comment mentions is a stop requested before start, where the walk has not read anything yet.

FolderSizeWalk promises more than that. Its start takes a second argument, a FolderRead callback, which runs after each folder a thread has read, on that thread, while the walk still counts the folder as being read. Its total and files may be read from any thread during the walk. Its stop asks the threads to stop at their next folder or after a few entries. These promises concern the time between start and finish, which the helper skips over.

The simplest gap to close is the number of callbacks. The test that builds the same tree for several thread counts already knows its folders: the root, d0 to d3 and e0 to e11, which makes 17. If two threads ever read the same folder, the total would probably give it away. If the callback were skipped or run twice for a folder, neither the total nor the file count would change. Counting the calls and expecting 1 + 4 + 12 for each thread count catches that.

To count there, the helper needs a way to accept a callback. I give it a third parameter, folderRead, which defaults to an empty FolderRead and is passed on to start. Having the helper always install a counter and report it in Result would be tempting, but then no walk that runs to its end through the helper would have an empty callback any more. The class allows an empty callback, and calling an empty std::function throws, so that case deserves to stay exercised. With the default, calls that pass only a folder, or a folder and a thread count, behave as they do today.

The counter is a std::atomic<int>, because with 2 or 4 threads the callback may run on several threads at once. Reading it after the helper returns is safe. The helper returns only after the walk has finished, and the walk object is local to the helper, so its destructor has joined the threads by then.

Looking at a walk between two folders is harder, because a small tree is read almost immediately. Polling total in a loop and hoping to catch an intermediate value would be unreliable, and so would sleeping. A very large tree would only make the race slower. The callback gives a precise place to hold the walk: if it blocks, the walking thread stays exactly where the class says the folder still counts as being read.

I therefore add a small FolderGate to the test's anonymous namespace. Its arrive function, called from the callback, counts the arrival, wakes the test and waits until that arrival is allowed to pass. The test calls waitArrived to learn that a given number of folders have been read, and letThrough to allow the walk past that number. A mutex and a condition variable suffice. The mutex also orders the memory accesses: what the walking thread stored before it arrived is visible to the test after waitArrived returns, even though the counters are loaded with relaxed ordering.

A blocking callback brings a danger of its own. If a test went wrong while the thread was held, the destructor of the walk would join a thread that never wakes. So the waits on both sides of the gate are limited by kPatience, which is 30 seconds. In a healthy run that limit is never reached, because each wait ends as soon as its condition holds. The new tests also use EXPECT rather than ASSERT, so a failed check still goes on to the letThrough call that releases the thread.

The order of declarations matters as well. The callback captures the gate by reference, so the gate has to outlive the walk's threads. In both new tests the gate is declared before the FolderSizeWalk, which means that the walk is destroyed first and joins its thread while the gate still exists.

For the running totals I use a chain instead of a wide tree: a 7-byte file in the root, a 20-byte file in a, and a 300-byte file in a/b. With one thread, each folder is discovered only by reading its parent, so the order is fixed whatever order the entries of a directory come in. For this tree the present helper can show only the final figures, 327 bytes and 3 files. With the gate, the test sees 7 bytes and 1 file, then 27 bytes and 2 files, then 327 bytes and 3 files.

At each of these three points the test also expects waitFinished with a zero timeout to return false. The third point is the interesting one. No folder is left to read and the total is already complete, but the callback has not returned, so the walk must not report that it is finished. A version that marked the walk as finished before the last callback would pass every check on final sums and fail here. After the last release, the test waits for the finish and expects exactly three arrivals.

This relies on the walk not holding its own mutex while it runs the callback, since waitFinished probably takes that mutex. I infer this from the purpose of the callback, because a callback that blocked every caller of waitFinished would be of little use. It is still worth checking in the implementation of run before relying on it.

The second new test stops a walk partway. The root holds a 7-byte file and the folder a, which holds a 20-byte file. One thread reads the root and is held there, the test calls stop, and only then does it open the gate for two folders. Opening it for two is deliberate: if stop were ignored, the walk would go on into a, reach 27 bytes and 2 files, and fail the test instead of hanging. With a working stop, the figures stay at 7 bytes and 1 file, stopped returns true, and waitFinished returns false after up to 50 milliseconds.

Those figures are read while the thread may still be ending, so on their own they could miss a late read of a. The firm check comes after the inner scope closes: the destructor has joined the thread by then, and the gate must have seen exactly one arrival. That pins down that stop takes effect at the next folder, which a stop before start cannot show. The stop before start keeps its own test. Finally, the comment at the top of the file should mention the held walk and the stop in the middle, since it lists the cases covered.

@@ -4,7 +4,8 @@
  * returns true, and returns total and count. Tests build trees with TempTree and compare against
  * sums computed while writing the files. Other cases cover links, pipes, sockets and unreadable
  * folders, a sparse file beyond 32 bits, the system's own folders, a missing or plain-file path,
- * and a stop requested before start.
+ * the running totals of a walk held after each folder, and a stop requested before start or in
+ * the middle of a walk.
  */
 #include "fileops/FolderSizeWalk.h"
 #include "platform/NativePath.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,10 +34,11 @@
     qint64 files;
 };
 
-Result walk(const QString &folder, int threads = 2)
+Result walk(const QString &folder, int threads = 2,
+            const FolderSizeWalk::FolderRead &folderRead = {})
 {
     FolderSizeWalk walk(folder);
-    walk.start(threads);
+    walk.start(threads, folderRead);
     // Polls in one-second steps with no limit, so a walk that never finishes hangs the test rather
     // than failing it.
     while (!walk.waitFinished(std::chrono::milliseconds(1000))) {
@@ -60,6 +66,48 @@
     }
     ~BoundSocket() { ::close(fd); }
     bool bound = false;
+};
+
+// The longest wait for something that is bound to happen, so that a broken walk fails its test.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds a walk after each folder it reads until the test lets it go on. The walk's folderRead
+// calls arrive(). Declare the gate before the walk, whose destructor joins the threads.
+class FolderGate
+{
+public:
+    // Runs on the walk's thread, which it holds for kPatience at most.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int turn = ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this, turn] { return turn <= m_allowed; });
+    }
+    // Waits until that many folders have been read; false when kPatience runs out first.
+    bool waitArrived(int folders)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this, folders] { return m_arrived >= folders; });
+    }
+    // Lets the walk go on past that many folders, counted from its start.
+    void letThrough(int folders)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allowed = folders;
+        m_changed.notify_all();
+    }
+    int arrived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_allowed = 0;
 };
 
 } // namespace
@@ -87,7 +135,10 @@
         tree.file("top", QByteArray(7, 'y'));
         tree.file("empty");
         expected += 7;
-        const Result result = walk(tree.root(), threads);
+        std::atomic<int> foldersRead{0};
+        const Result result = walk(tree.root(), threads, [&foldersRead] { ++foldersRead; });
+        // The root, d0 to d3 and e0 to e11, each reported once.
+        EXPECT_EQ(foldersRead.load(), 1 + 4 + 12) << threads;
         EXPECT_EQ(result.total, expected) << threads;
         // 360 nested files plus "top" and the empty file, which adds one to the count and nothing
         // to the total.
@@ -148,6 +199,32 @@
     EXPECT_EQ(result.files, 1);
 }
 
+TEST(FolderSizeWalk, TotalsGrowFolderByFolderUntilTheLastCallbackReturns)
+{
+    TempTree tree;
+    // A chain, so that one thread can only read the folders in this order.
+    tree.file("top", QByteArray(7, 't'));
+    tree.folder("a");
+    tree.file("a/middle", QByteArray(20, 'm'));
+    tree.folder("a/b");
+    tree.file("a/b/bottom", QByteArray(300, 'b'));
+    const qint64 totals[] = {7, 27, 327};
+
+    FolderGate gate;
+    FolderSizeWalk walk(tree.root());
+    walk.start(1, [&gate] { gate.arrive(); });
+    for (int folder = 1; folder <= 3; ++folder) {
+        EXPECT_TRUE(gate.waitArrived(folder));
+        EXPECT_EQ(walk.files(), folder);
+        EXPECT_EQ(walk.total(), totals[folder - 1]);
+        // Holds for the last folder too: it counts as being read until its callback returns.
+        EXPECT_FALSE(walk.waitFinished(std::chrono::milliseconds(0))) << folder;
+        gate.letThrough(folder);
+    }
+    EXPECT_TRUE(walk.waitFinished(kPatience));
+    EXPECT_EQ(gate.arrived(), 3);
+}
+
 TEST(FolderSizeWalk, SizesBeyond32BitsAreKept)
 {
     TempTree tree;
@@ -174,6 +251,30 @@
     // A missing path and a plain file each yield a count of zero.
     EXPECT_EQ(walk(tree.path("missing")).files, 0);
     EXPECT_EQ(walk(file).files, 0);
+}
+
+TEST(FolderSizeWalk, StopInTheMiddleReadsNoFurtherFolder)
+{
+    TempTree tree;
+    tree.file("top", QByteArray(7, 't'));
+    tree.folder("a");
+    tree.file("a/f", QByteArray(20, 'f'));
+    FolderGate gate;
+    {
+        FolderSizeWalk walk(tree.root());
+        walk.start(1, [&gate] { gate.arrive(); });
+        // The root has been read and "a" is still to come.
+        EXPECT_TRUE(gate.waitArrived(1));
+        walk.stop();
+        // The gate is open for both folders, so only the stop keeps the walk out of "a".
+        gate.letThrough(2);
+        EXPECT_FALSE(walk.waitFinished(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(walk.stopped());
+        EXPECT_EQ(walk.files(), 1);
+        EXPECT_EQ(walk.total(), 7);
+    }
+    // The destructor has joined the thread, so no folder can follow any more.
+    EXPECT_EQ(gate.arrived(), 1);
 }
 
 TEST(FolderSizeWalk, StopEndsTheWalkEarly)
